When the garbage sweep fails, its output often does not say which request was at fault. The check that tasks, settings and files are untouched runs once, after all bodies have been sent. It therefore cannot name the body that changed something, and it misses a change that a later body reverses. A wrong answer to the empty body also reads the same whether it came from GET or POST. The sweep should confirm the untouched state after each body, and its failures should identify the body, its length and, for a wrong answer, the method.

The sweep sends each garbage body to each entry of kRoutes and then asserts that the process is still running. Only after the loop over garbageBodies() does it fetch the status and compare two tasks, the settings and two files with what they should be. The expectations themselves are right, but they come too late to be of much help. If one of them fails, the output names a field and its wrong value, and the reader has to work out by hand which body was responsible.

The single late comparison also has a blind spot. Suppose one body wrongly raises the priority of half.bin to 1 and a later body sets it back to 0. Today the expectation on priority sees 0 at the end and passes. When the comparison runs after each body, the same sequence fails in the round that left the priority at 1. A change made and undone within one round of routes would still pass, so I claim detection per body and not per request.

The second weakness is in the trace that check sets. It consists of the route path and the first 40 bytes of the body. For the empty body, a route with reads set is checked twice, once through post and once through get, and both calls end up in the same function. A wrong status from /api/status therefore carries the trace /api/status <- "" in both cases, and nothing tells the two requests apart. I pass the method to check as a string, so that the trace reads POST /api/status or GET /api/status.

The description of the body belongs one level further out. The running assertion and the 405 expectation sit outside check, so today neither of them says which body was being sent. If the loop sets the body trace itself, everything inside that round inherits it, including the new comparison, and check only has to add the method and the path. I also put the length in front of the first 40 bytes, because a prefix alone cannot distinguish a short body from a very long one that starts the same way. For the body "{" sent to /api/pause, the present trace is /api/pause <- "{". Afterwards there are two nested traces, POST /api/pause and body of 1 bytes: "{".

I considered comparing after each single route, which would name the route as well. That adds a status request for each route in each round, whereas once per body adds one status request and two small file reads. The body narrows the search to one pass over the table, which is enough to reproduce a fault quickly. Another option is to compare the whole task objects with a snapshot, but a task view may contain values that change on their own, so I keep to the fields that the sweep already checks.

The comparison moves into a helper that takes the instance and the settings read before the loop. Its order matters: the process has to be confirmed as running first, since asking a dead process for its status would give a confusing failure in place of the standard error text. The helper keeps the fatal assertion on the number of tasks, because indexing two tasks makes no sense without it. A fatal assertion inside a function only leaves that function, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE, and a missing task ends the test there.

The other expectations stay non-fatal, as they are today. A lasting change will therefore be reported again for the bodies that follow, and the first report is the one that names the culprit. The remaining routes still get their answers checked, which I prefer to stopping at the first difference.

No coverage is lost by removing the block after the loop. The comparison in the last round happens at the same point, after the final body has gone to the whole table and before /api/quit is sent, and it holds the same expected values: two failed tasks, their filenames, priority 0 for the second one, equal settings, and the contents finished and partial. The expectations on replies in check do not change either, so a program that passes the sweep today should pass it afterwards, provided it leaves the state alone between bodies too.

@@ -75,8 +75,8 @@
   };
 }
 
-void check(const bdxtest::Reply& r, const Route& route, const std::string& body) {
-  SCOPED_TRACE(std::string(route.path) + " <- " + json(body.substr(0, 40)).dump(-1, ' ', false, json::error_handler_t::replace));
+void check(const bdxtest::Reply& r, const char* method, const Route& route, const std::string& body) {
+  SCOPED_TRACE(std::string(method) + " " + route.path);
   // A body over the route's cap is refused before any handler sees it.
   const std::string path = route.path;
   const bool selection = path == "/api/pause" || path == "/api/resume" || path == "/api/retry" ||
@@ -127,6 +127,21 @@
   }
 }
 
+// Tasks, settings and files are still those the sweep began with.
+void checkUnchanged(bdxtest::Instance& app, const json& settingsBefore) {
+  auto st = app.api().status();
+  ASSERT_EQ(st["tasks"].size(), 2u);
+  EXPECT_EQ(st["tasks"][0]["status"], "failed");
+  EXPECT_EQ(st["tasks"][0]["filename"], "done.bin");
+  EXPECT_EQ(st["tasks"][1]["status"], "failed");
+  EXPECT_EQ(st["tasks"][1]["filename"], "half.bin");
+  EXPECT_EQ(st["tasks"][1]["priority"], 0);
+  EXPECT_EQ(st["settings"], settingsBefore);
+  const fs::path dl = app.downloads();
+  EXPECT_EQ(bdxtest::readFile(dl / "done.bin"), "finished");
+  EXPECT_EQ(bdxtest::readFile(dl / "half.bin.vtpart"), "partial");
+}
+
 TEST(ApiBadInputSweep, EveryRouteAnswersGarbageAndTheProcessStaysHealthy) {
   bdxtest::Instance app;
   const fs::path dl = app.downloads();
@@ -141,32 +156,25 @@
   const json settingsBefore = api.status()["settings"];
 
   for (const auto& body : garbageBodies()) {
+    // Names the body in every failure of this round, by length and first bytes.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes: " +
+                 json(body.substr(0, 40)).dump(-1, ' ', false, json::error_handler_t::replace));
     for (const auto& route : kRoutes) {
-      check(api.post(route.path, body), route, body);
+      check(api.post(route.path, body), "POST", route, body);
       // The same through GET: the routes that only read answer as to POST,
       // every other one refuses it.
       if (body.empty()) {
         if (route.reads) {
-          check(api.get(route.path), route, body);
+          check(api.get(route.path), "GET", route, body);
         } else {
           EXPECT_EQ(api.get(route.path).status, 405) << route.path;
         }
       }
     }
     ASSERT_TRUE(app.process().running()) << app.process().err();
+    // Checked per body, so that a later one cannot hide what this one changed.
+    ASSERT_NO_FATAL_FAILURE(checkUnchanged(app, settingsBefore));
   }
-
-  // Nothing was changed by any of it: tasks, files, settings.
-  auto st = api.status();
-  ASSERT_EQ(st["tasks"].size(), 2u);
-  EXPECT_EQ(st["tasks"][0]["status"], "failed");
-  EXPECT_EQ(st["tasks"][0]["filename"], "done.bin");
-  EXPECT_EQ(st["tasks"][1]["status"], "failed");
-  EXPECT_EQ(st["tasks"][1]["filename"], "half.bin");
-  EXPECT_EQ(st["tasks"][1]["priority"], 0);
-  EXPECT_EQ(st["settings"], settingsBefore);
-  EXPECT_EQ(bdxtest::readFile(dl / "done.bin"), "finished");
-  EXPECT_EQ(bdxtest::readFile(dl / "half.bin.vtpart"), "partial");
 
   // The 33rd route: garbage still asks it to quit, and it does.
   auto r = api.post("/api/quit", "\xff{");
